The post-payment tests check a cancelled order only while the reporting surface is shown. Please cover a cancellation whose surface was already closed at the report. Also cover a surface that closes after the report when the order is then cancelled or runs into the time-out. In these cases the user must get no late message, no overlay may stay behind, and nothing may be imported.

`cancelledWhilePolling` reports the payment with `app->screen()` and therefore sees only the case where the surface is shown throughout. It expects `paid` followed by `cancelled`, and the last message lasting 4000 ms. The header of `PostPaymentUpdater` promises more: without a surface, or once it has closed, the loop shows nothing but the overlay, and the overlay is gone whenever a loop ends. For a cancelled order, neither half of that promise is pinned down when the surface is closed. A cancellation message sent past a closed surface, or an overlay left over the window, would pass this test.

Two moments of closing matter, and they are different situations for the updater. If the surface is closed at the report, the entry itself has to stay silent, so even `paid` must be absent. If it closes afterwards, `paid` has already been shown, and the ending has to notice the closure. For the first moment I give `cancelledWhilePolling` a `withScreen` column, because the order statuses and most of the checks are identical. For the second I prefer a separate test, since a cancelled order and one that is never paid share the same expectations there and differ only in their answers and the number of reads.

With statuses 0, 0, 2 and a shown surface, the present test expects the two messages `paid` and `cancelled`, and the row with a screen keeps exactly that. With the same statuses and `closedScreen()`, the new row expects an empty list, while the three reads, the missing import and the removed overlay are still required. The duration check on `app->looks.back()` has to be limited to the row with a screen, because `looks` probably holds one entry per message and would be empty in the other row.

In the new test the surface is closed directly after the report, before virtual time moves. Statuses 0, 2 should then give two reads and only `paid`. An empty answer list leaves the order open at each read, so the loop should stop after the twelve reads set by `pollCount`, again with only `paid`. I put up the payment overlay first in both rows, so that the check for its absence at the end tests a removal and does not pass merely because no overlay was ever there.

Both rows should also require that neither the ordinary nor the quiet subscription request is sent. The quiet import is the one used once a surface has closed, so counting only the ordinary one would miss the likelier mistake. `shopRebuilds` should stay 0, because the page callback is documented to run after an update, and neither ending makes one. Comparing the exact number of reads matters as well: it shows that closing the surface neither stops the loop early nor keeps it polling after the cancelled status. The updater itself needs no change, as its documented behaviour already covers all of this.

@@ -489,18 +489,26 @@
     }
 
     // A cancelled status ends the loop at that read: three reads, no import, no callback to the
-    // shop, and the payment overlay removed.
+    // shop, and the payment overlay removed. Without a shown surface no message tells of it.
+    void cancelledWhilePolling_data()
+    {
+        QTest::addColumn<bool>("withScreen");
+        QTest::newRow("with screen") << true;
+        QTest::newRow("without screen") << false;
+    }
     void cancelledWhilePolling()
     {
+        QFETCH(bool, withScreen);
         signIn();
         details = statuses({0, 0, 2});
         showPaymentOverlay();
 
-        report(Entry::shopSheet, app->screen());
+        report(Entry::shopSheet, withScreen ? app->screen() : closedScreen());
         QVERIFY(loopsEnd());
 
-        QCOMPARE(app->messages, (QStringList{paid, cancelled}));
-        QCOMPARE(app->looks.back(), std::pair(MessageTone::plain, std::chrono::milliseconds(4000)));
+        QCOMPARE(app->messages, (withScreen ? QStringList{paid, cancelled} : QStringList()));
+        if (withScreen)
+            QCOMPARE(app->looks.back(), std::pair(MessageTone::plain, std::chrono::milliseconds(4000)));
         QVERIFY(!overlayShown());
         QCOMPARE(app->panel.countOf("GET", OrderService::detailPath), 3);
         QCOMPARE(subscriptionReads(false) + subscriptionReads(true), 0);
@@ -649,6 +657,34 @@
         // Logged even though the sheet has closed by now. This differs from paidWithoutScreen,
         // where the surface was already closed at the report and no purchase is logged.
         QCOMPARE(analytics->count(QStringLiteral("purchase ")), 1);
+    }
+
+    // The reporting surface closes while the order is open, and no paid status follows: the loop still runs
+    // to its end, but neither the cancellation nor the time-out is shown, and nothing is imported.
+    void surfaceClosedBeforeUnpaidEnd_data()
+    {
+        QTest::addColumn<QList<PanelAnswer>>("answers");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("cancelled") << statuses({0, 2}) << 2;
+        QTest::newRow("timed out") << QList<PanelAnswer>{} << 12;
+    }
+    void surfaceClosedBeforeUnpaidEnd()
+    {
+        QFETCH(QList<PanelAnswer>, answers);
+        QFETCH(int, reads);
+        signIn();
+        details = answers;
+        showPaymentOverlay();
+
+        report(Entry::shopSheet, app->screen());
+        app->screenLife.end();
+        QVERIFY(loopsEnd());
+
+        QCOMPARE(app->messages, QStringList{paid});
+        QVERIFY(!overlayShown());
+        QCOMPARE(app->panel.countOf("GET", OrderService::detailPath), reads);
+        QCOMPARE(subscriptionReads(false) + subscriptionReads(true), 0);
+        QCOMPARE(shopRebuilds, 0);
     }
 
     // The second report finds a loop for the same trade number and starts none of its own. Each
